The skin engine tests mostly look at a fresh engine that applies its skin once. Apart from one switch-off check, they do not follow a skin that is already on the application. An engine that left an old skin in place after a refused or missing file would pass. Please make the tests follow an applied skin through changed settings, through accepted, refused and missing files, and through a style sheet set by someone else afterwards. They should also confirm that nothing shows before applySkin, that a refusal case really had a file to refuse, and that the shipped skin returns without warnings.

The engine separates configuration from effect. setTarget, setEnabled and loadSkin record what is wanted, and applySkin makes the application's look match it. The engine also remembers whether it has applied a skin, because it may only clear a sheet that it set itself. That memory matters only from the second applySkin onwards, and the present tests rarely get that far.

The clearest case is skinText. It loads validSkin, then loads the row's content, and calls applySkin once at the end. For a refused row the application sheet is expected to be empty, but validSkin was never applied, so there was nothing on the application to remove. The assertion would hold even if applySkin did nothing when no skin is held.

Take the content `QWidget { color: red;\nQLabel { }`, which is refused. Under the present lines the application sheet is empty before the load, empty after it and empty after applySkin. Under the new lines the sheet equals validSkin before the load, still equals validSkin after the refusal, and is empty only after applySkin. The last step now proves that the engine withdrew its own skin.

The accepted rows gain something too. With `QLabel {}` the sheet goes from validSkin to `QLabel {}`, so the row also shows that a newly loaded skin replaces the applied one. An engine that skipped setting the sheet because some skin was already applied would fail there. I therefore see no need for a separate replacement test.

There is a second weakness in the same test. write returns an empty path when the file cannot be written, and that path goes straight into loadSkin. An empty path is probably refused like any missing file, so a row that expects a refusal would pass without its content ever being read. I keep the path in a variable and verify that it is not empty before loading it. A failed write then shows up as a failed write.

Several tests need the same starting point, so I want one helper, applyValidSkin, next to skinAll. It configures the engine, loads validSkin, applies it and returns whether the application sheet really equals validSkin. Returning a bool matters, because QVERIFY inside a helper only returns from the helper and the test would carry on. With a bool, the calling test can wrap the helper in its own QVERIFY and stop at once.

The settings deserve a table of their own. Today the later change is checked only for setEnabled(0), at the end of appliedOnlyWhenEnabledForAllWindows and only when the row applied the skin. I move that check into appliedSkinFollowsLaterSettings, where the row with target 2 and enabled 0 makes the same assertion. Beside it go target 0 with enabled 1 and target 1 with enabled 1, since moving the target away has to withdraw the skin just as switching off does. The first test then covers only the first application.

Each of those rows checks four moments. After the setters the sheet must still be validSkin, because only applySkin acts. After applySkin the sheet must be empty. engine.styleSheet() must still return the skin, because switching off does not unload it. Finally skinAll and another applySkin must bring the same text back without reading the file again. That return path is what a user gets when switching skins off and on, and the present lines stop before it.

The table for the first application has gaps as well. It has a row for the target alone but none for the enabled flag alone, and none with an explicit 0 for either setting. I add those three combinations, all expected not to apply. I also check that the sheet is empty directly after loadSkin, including in the row that later applies it. I leave out values of enabled other than 0 and 1, because the comment in this test speaks of enabled 1 while the engine's interface speaks of non-zero, and settling that is a different question.

A missing file is a separate case from bad text. The existing test for it starts from an unskinned application, so it cannot show whether an applied skin is withdrawn. missingSkinDropsTheAppliedOne starts from the applied skin and loads an absent path. It expects the held skin to be gone at once and the application sheet to change only at applySkin. It then applies validSkin again, because an earlier refusal must not block a later good file.

The style sheet of someone else needs a later case too. The present test sets `QLabel { color: red; }` before the engine has applied anything. The more delicate moment comes after our skin has been applied and cleared. If the engine forgot to record that its skin is gone, the next applySkin would treat the foreign sheet as its own and wipe it. The new test goes through that order and expects the red label rule to survive. I avoid the case where a foreign sheet replaces ours while our skin is still applied, since the interface does not clearly say who owns the sheet then.

The shipped skin is currently applied once while warnings are collected. Bringing it back makes Qt work through the sheet again against a button that is already visible. I switch the skin off and on before restoring the message handler and process events after each change. The switching must contain no QVERIFY, because an early return would leave collectWarnings installed; the comment about restoring the handler first already gives that reason. Its description of what the handler covers has to widen, though.

I considered testing looksLikeStyleSheet directly, since it is public. I decide against it because its rules already reach the tests through loadSkin, and it has nothing to do with what happens to an applied skin. I also do not compare exact warning texts or anything about widget colours. Those belong to Qt and could vary between versions.

These expectations follow from the engine's stated behaviour, so the tests should pass with the engine as it stands, although they still have to be run. Since init clears the application sheet before every test and every data row, a skin left on at the end of one case does not reach the next. The opening description also needs a sentence about following an applied skin, so that a reader knows the timing of applySkin is checked on purpose.

@@ -3,8 +3,9 @@
  * on the whole application or clears it again. Each test builds a fresh engine and writes its skin
  * files into a temporary folder. The tests expect the skin to be applied only with target 2 and
  * enabled 1. They also expect a refused file to drop any skin already held, and a style sheet the
- * engine did not set to stay untouched. The shipped skin must apply without Qt printing any
- * warning.
+ * engine did not set to stay untouched. A skin already applied is followed further: changed
+ * settings and newly loaded files must show at the next applySkin and not before it. The shipped
+ * skin must apply, go and come back without Qt printing any warning.
  */
 #include "app/SkinEngine.h"
 #include "support/TestFiles.h"
@@ -48,6 +49,16 @@
         engine.setEnabled(1);
     }
 
+    // Brings an engine to the state in which validSkin is held and applied. False when any step
+    // failed, so that the calling test can stop.
+    bool applyValidSkin(SkinEngine& engine) {
+        skinAll(engine);
+        if (!engine.loadSkin(write("valid.skf", validSkin)))
+            return false;
+        engine.applySkin();
+        return qApp->styleSheet() == QString::fromUtf8(validSkin);
+    }
+
 private slots:
     // Starts every test with no application style sheet, since the checks below compare the whole
     // sheet.
@@ -61,6 +72,19 @@
         engine.applySkin();
         QVERIFY(qApp->styleSheet().isEmpty());
         QVERIFY(!engine.hasSkin());
+    }
+
+    // The held skin is dropped at once, but the application keeps its look until applySkin.
+    void missingSkinDropsTheAppliedOne() {
+        SkinEngine engine;
+        QVERIFY(applyValidSkin(engine));
+        QVERIFY(!engine.loadSkin(dir_.filePath("absent.skf")));
+        QVERIFY(!engine.hasSkin());
+        QCOMPARE(qApp->styleSheet(), QString::fromUtf8(validSkin));
+        engine.applySkin();
+        QVERIFY(qApp->styleSheet().isEmpty());
+        // The refusal does not stand in the way of a good file afterwards.
+        QVERIFY(applyValidSkin(engine));
     }
 
     void appliedOnlyWhenEnabledForAllWindows_data() {
@@ -72,6 +96,9 @@
         QTest::newRow("2 then 1") << 2 << 1 << true;
         QTest::newRow("not configured") << -1 << -1 << false;
         QTest::newRow("target only") << 2 << -1 << false;
+        QTest::newRow("enabled only") << -1 << 1 << false;
+        QTest::newRow("switched off") << 2 << 0 << false;
+        QTest::newRow("no windows") << 0 << 1 << false;
         QTest::newRow("other target") << 1 << 1 << false;
     }
     void appliedOnlyWhenEnabledForAllWindows() {
@@ -84,15 +111,35 @@
         if (enabled >= 0)
             engine.setEnabled(enabled);
         QVERIFY(engine.loadSkin(write("valid.skf", validSkin)));
+        QVERIFY(qApp->styleSheet().isEmpty()); // loading alone shows nothing
         engine.applySkin();
         QCOMPARE(qApp->styleSheet(), applied ? QString::fromUtf8(validSkin) : QString());
-        if (!applied)
-            return;
-        // Turning the skin off after it was applied must clear the application sheet on the next
-        // applySkin.
-        engine.setEnabled(0); // switched off later: the skin goes
-        engine.applySkin();
-        QVERIFY(qApp->styleSheet().isEmpty());
+    }
+
+    // Settings changed after the skin was applied must clear the application sheet on the next
+    // applySkin. The skin itself stays held, so it can come back without being loaded again.
+    void appliedSkinFollowsLaterSettings_data() {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<int>("enabled");
+        QTest::newRow("switched off") << 2 << 0;
+        QTest::newRow("no windows") << 0 << 1;
+        QTest::newRow("other target") << 1 << 1;
+    }
+    void appliedSkinFollowsLaterSettings() {
+        QFETCH(int, target);
+        QFETCH(int, enabled);
+        const QString skin = QString::fromUtf8(validSkin);
+        SkinEngine engine;
+        QVERIFY(applyValidSkin(engine));
+        engine.setTarget(target);
+        engine.setEnabled(enabled);
+        QCOMPARE(qApp->styleSheet(), skin); // the setters alone change nothing
+        engine.applySkin();
+        QVERIFY(qApp->styleSheet().isEmpty());
+        QCOMPARE(engine.styleSheet(), skin);
+        skinAll(engine);
+        engine.applySkin();
+        QCOMPARE(qApp->styleSheet(), skin);
     }
 
     // With no skin loaded, applySkin must not clear a sheet it never set.
@@ -103,6 +150,19 @@
         QVERIFY(!engine.loadSkin(dir_.filePath("absent.skf")));
         engine.applySkin();
         QCOMPARE(qApp->styleSheet(), QString("QLabel { color: red; }"));
+    }
+
+    // Once its own skin is cleared, the engine has no claim on a sheet that is set later.
+    void aStyleSheetSetAfterOurSkinWentIsLeftAlone() {
+        const QString foreign = "QLabel { color: red; }";
+        SkinEngine engine;
+        QVERIFY(applyValidSkin(engine));
+        engine.setEnabled(0);
+        engine.applySkin();
+        QVERIFY(qApp->styleSheet().isEmpty());
+        qApp->setStyleSheet(foreign);
+        engine.applySkin();
+        QCOMPARE(qApp->styleSheet(), foreign);
     }
 
     void skinText_data() {
@@ -139,13 +199,18 @@
         QFETCH(QByteArray, content);
         QFETCH(bool, accepted);
         SkinEngine engine;
-        skinAll(engine);
-        // A good skin first, so that a refused one must also drop what was held.
-        QVERIFY(engine.loadSkin(write("valid.skf", validSkin)));
+        // A good skin is applied first, so that a refused one must also drop what was held and
+        // an accepted one must replace it.
+        QVERIFY(applyValidSkin(engine));
+        // Checked apart, because a file that was never written must not pass for a refused one.
+        const QString path = write("other.skf", content);
+        QVERIFY(!path.isEmpty());
         // A refused file must also clear hasSkin, so the valid skin loaded just before does not
         // linger.
-        QCOMPARE(engine.loadSkin(write("other.skf", content)), accepted);
+        QCOMPARE(engine.loadSkin(path), accepted);
         QCOMPARE(engine.hasSkin(), accepted);
+        // Either way the application keeps the first skin until applySkin.
+        QCOMPARE(qApp->styleSheet(), QString::fromUtf8(validSkin));
         engine.applySkin();
         QCOMPARE(qApp->styleSheet(), accepted ? QString::fromUtf8(content) : QString());
     }
@@ -157,7 +222,7 @@
         skinAll(engine);
         QVERIFY(engine.loadSkin(path));
         warnings.clear();
-        // The handler covers only applying the skin and polishing a widget. The previous handler
+        // The handler covers only switching the skin and showing a widget. The previous handler
         // comes back before the check, because a failing QVERIFY returns at once.
         const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
         engine.applySkin();
@@ -167,6 +232,14 @@
         button.ensurePolished();
         button.show();
         QCoreApplication::processEvents();
+        // The skin goes and comes back while the widget is visible, so that applying it a second
+        // time is watched as well.
+        engine.setEnabled(0);
+        engine.applySkin();
+        QCoreApplication::processEvents();
+        engine.setEnabled(1);
+        engine.applySkin();
+        QCoreApplication::processEvents();
         qInstallMessageHandler(previous);
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
         QVERIFY(!qApp->styleSheet().isEmpty());
